The tests for the shared settings reader cover two readers at a time, groups and a lone reader on another thread. They do not cover a third nested reader, a nested reader that reads before the outermost one, a shared reader that is inside an array, a write made while the outer reader is inside a group, or nested readers and values passing between threads. An array left open by a finished reader is also untested. Please cover these cases, because a mistake in any of them would silently read or write the wrong key.

The checks I am extending describe a simple world. In the nested case, `outer` and `inner` are compared by address and `inner` reads `shared/key` as 1. Then the scope ends and `alone` has to open its own. That covers two levels and the end of the outermost reader. It says nothing about a reader that ends while others are still alive, which is the normal situation when one function that reads settings calls several others in turn.

A nested reader's end is a likely place for a bookkeeping mistake. If the destructor of a nested reader cleared whatever marks the outermost one, the readers made afterwards would quietly open their own QSettings. Values would still be right, because every QSettings of the process shares the file's keys, so only the sharing would be lost. I therefore open an `innermost` in a scope of its own, let it end, and then require that `next` is shared and has the address of `outer`.

The order of first reads is the second gap. The program's reader opens its QSettings only when it is first read, and the outermost one may be made early and read late. In the new case `outer` is constructed but not touched, `inner` reads `first` as 3, and its address is remembered in `seen`. After `inner` has ended, `outer` must give that same address and still read 3. If the nested reader owned what it opened, `seen` would dangle, and the address comparison is there to catch that design.

Arrays are the third gap, and I think the most valuable one. The group test has a nested reader find `top value` while the outer one finds `group value`. An array shifts the prefix of a QSettings just as a group does, with an index added. The reader probably decides by looking at `group()`, which is not empty inside an array either, so the expected behaviour follows from the rule that a reader sees the keys from the top.

Some concrete values show the difference. The new case stores `top name` under `name`, then writes a one-element array `list` whose element holds `first name`, so QSettings keeps that under `list/1/name`. With `outer` at index 0 of the array, `inner->value("name")` must give `top name` and `inner` must not be shared, while `outer->value("name")` gives `first name`. The present checks never place a reader inside an array, so a reader that wrongly answered `first name` would pass them all.

After `endArray()` the shared QSettings is back at the top, so a new reader must share it again. I check that with `after.isShared()` and by reading `top name` through it. I also compare the result of `beginReadArray("list")` with 1. Without that check, a broken set-up would show up later as a confusing mismatch in the name rather than as a missing element.

The group case currently checks only reads by the nested reader. A write is just as exposed: if it went through the outer QSettings, the key would land under the outer one's group and later reads from the top would miss it. So `inner` writes `fromInner`, the outer reader confirms that its group does not contain that key, and after `endGroup()` it must read `inner value`. Checking both sides separates a write that went astray from one that was lost.

The thread case proves that a reader on another thread is not shared with the outer one, and that its QSettings has a different address. It would also hold if sharing did not work at all on other threads. I add a `nested` reader inside the same lambda and require that it is shared and has the address in `seen`. The result goes into a bool that is checked on the test's own thread, as is already done with `shared`, because a failing QVERIFY inside the lambda would only return from the lambda.

Values should cross threads as well. The outer reader writes `fromOuter` before the thread starts, and the thread reads it back through its nested reader. The thread writes `fromThread` through a plain QSettings, and the outer reader looks for `thread value` once `wait` has returned. Each thread uses its own QSettings objects, which Qt allows for the same file, and the `wait` call orders the accesses to the captured variables, so the case adds no data race.

The last gap concerns what is kept between outermost readers. The present test leaves the group `left` open and requires the following reader to start with an empty `group()`. An array left open carries the same risk. I put one more reader between the two: it must start at the top and read `kept` as 2, which pins the recovery from the group. It then calls `beginReadArray("leftArray")` and ends. The existing `after` checks now follow the abandoned array, and they still expect an empty group and the default 1 for the removed key.

I considered asserting that the address changes after an array is left behind, since that would say most directly that the old object is not reused. I decided against it, because an allocator may hand out the same address for a new QSettings and the check would then fail at random. An empty `group()` together with a correct value is what callers depend on, and the existing test already takes that approach.

I also considered a single table-driven test for these situations, but each one needs its own order of scopes, and that order is precisely what is being tested. So I extend the existing cases where the set-up already fits and add separate slots for the first read and the array. No existing check is relaxed. What still has to be confirmed is that the reader's implementation really tests the prefix through `group()`; if it does, the array cases hold for the same reason as the group ones.

@@ -13,7 +13,9 @@
 private slots:
     void init() { TestEnvironment::clearSettings(); }
     void nestedReadersShareTheOutermost();
+    void nestedReaderMayReadFirst();
     void writesElsewhereReadAtOnce();
+    void insideAnArrayAReaderOpensItsOwn();
     void insideAGroupAReaderOpensItsOwn();
     void otherThreadsOpenTheirOwn();
     void keptBetweenOutermostReaders();
@@ -29,11 +31,38 @@
         QVERIFY(inner.isShared());
         QCOMPARE(&*inner, &*outer);
         QCOMPARE(inner->value("shared/key").toInt(), 1);
+        // A third level shares it too, and its end leaves the sharing as it was.
+        {
+            XASharedSettings innermost;
+            QVERIFY(innermost.isShared());
+            QCOMPARE(&*innermost, &*outer);
+        }
+        XASharedSettings next;
+        QVERIFY(next.isShared());
+        QCOMPARE(&*next, &*outer);
     }
     // With the outermost gone, the next one opens its own again.
     XASharedSettings alone;
     QVERIFY(!alone.isShared());
     QCOMPARE(alone->value("shared/key").toInt(), 1);
+}
+
+// The outermost reader need not read first: what a nested one reads through
+// is the outermost one's, and outlives the nested one.
+void TestXASharedSettings::nestedReaderMayReadFirst()
+{
+    QSettings().setValue("first", 3);
+    XASharedSettings outer;
+    QSettings *seen = nullptr;
+    {
+        XASharedSettings inner;
+        QCOMPARE(inner->value("first").toInt(), 3);
+        QVERIFY(inner.isShared());
+        seen = &*inner;
+    }
+    QCOMPARE(&*outer, seen);
+    QCOMPARE(outer->value("first").toInt(), 3);
+    QVERIFY(!outer.isShared());
 }
 
 void TestXASharedSettings::writesElsewhereReadAtOnce()
@@ -49,6 +78,30 @@
     QCOMPARE(QSettings().value("written").toString(), QString("yes"));
 }
 
+// An array moves the shared one away from the top just as a group does.
+void TestXASharedSettings::insideAnArrayAReaderOpensItsOwn()
+{
+    QSettings().setValue("name", "top name");
+    XASharedSettings outer;
+    outer->beginWriteArray("list");
+    outer->setArrayIndex(0);
+    outer->setValue("name", "first name");
+    outer->endArray();
+
+    QCOMPARE(outer->beginReadArray("list"), 1);
+    outer->setArrayIndex(0);
+    {
+        XASharedSettings inner;
+        QCOMPARE(inner->value("name").toString(), QString("top name"));
+        QVERIFY(!inner.isShared());
+    }
+    QCOMPARE(outer->value("name").toString(), QString("first name"));
+    outer->endArray();
+    XASharedSettings after;
+    QVERIFY(after.isShared());
+    QCOMPARE(after->value("name").toString(), QString("top name"));
+}
+
 void TestXASharedSettings::insideAGroupAReaderOpensItsOwn()
 {
     QSettings().setValue("top", "top value");
@@ -59,9 +112,13 @@
         XASharedSettings inner;
         QCOMPARE(inner->value("top").toString(), QString("top value"));
         QVERIFY(!inner.isShared());
+        // Its writes go to the top as well, not into the outer one's group.
+        inner->setValue("fromInner", "inner value");
     }
     QCOMPARE(outer->value("top").toString(), QString("group value"));
+    QVERIFY(!outer->contains("fromInner"));
     outer->endGroup();
+    QCOMPARE(outer->value("fromInner").toString(), QString("inner value"));
     XASharedSettings after;
     QVERIFY(after.isShared());
 }
@@ -70,18 +127,29 @@
 {
     XASharedSettings outer;
     QSettings *outerSettings = &*outer;
+    outer->setValue("fromOuter", "outer value");
     bool shared = true;
+    bool nestedShares = false;
     QSettings *seen = nullptr;
+    QString read;
     QThread *thread = QThread::create([&]() {
         XASharedSettings reader;
         shared = reader.isShared();
         seen = &*reader;
+        // Readers nested on this thread share this thread's.
+        XASharedSettings nested;
+        nestedShares = nested.isShared() && &*nested == seen;
+        read = nested->value("fromOuter").toString();
+        QSettings().setValue("fromThread", "thread value");
     });
     thread->start();
     QVERIFY(thread->wait(60000));
     delete thread;
     QVERIFY(!shared);
     QVERIFY(seen != outerSettings);
+    QVERIFY(nestedShares);
+    QCOMPARE(read, QString("outer value"));
+    QCOMPARE(outer->value("fromThread").toString(), QString("thread value"));
 }
 
 // One outermost reader after another reads through the same QSettings;
@@ -102,6 +170,13 @@
         QCOMPARE(reader->value("kept", 1).toInt(), 2);
         reader->beginGroup("left");
     }
+    // An array left behind is not reused either.
+    {
+        XASharedSettings reader;
+        QVERIFY(reader->group().isEmpty());
+        QCOMPARE(reader->value("kept", 1).toInt(), 2);
+        reader->beginReadArray("leftArray");
+    }
     QSettings().remove("kept");
     XASharedSettings after;
     QVERIFY(after->group().isEmpty());
